Once `--sync` is on the preview's command line, for example in a shell alias, nothing later on that line can turn it off. Accept `--no-sync`, which cancels any `--sync` before it, while a later `--sync` applies again. List it in the `--help` text.

`TakeSync` walks the arguments, and its loop singles out just two spellings, `--sync` and the joined `--sync=`. Anything else is stepped over with `++i` and stays in `args` for the capture's reader, which gets `--help` and `--paused` as its flags. The comment on the loop says that the last `--sync` decides the address, so a repeated option can change which editor is followed but cannot go back to following none. Someone whose alias or script always passes `--sync` has to retype the command without it to get a plain preview.

I want `--no-sync` to follow the same last-one-wins rule, and that rule depends on the order of the arguments. Passing it to the capture's reader as another flag would not work: `TakeSync` runs first and takes its options out, so by then the order between `--sync` and `--no-sync` is lost. Handling it in the same loop keeps the order. When the loop meets `--no-sync`, it resets `options.sync`, erases that one argument and continues without advancing `i`, because after the erase `i` already points at the next argument.

With `--sync --no-sync`, the present code sets the default address and leaves `--no-sync` in `args`, where the reader probably rejects it as an unknown option. With the new code `options.sync` ends up empty and neither argument is left. With `--no-sync --sync`, the reset comes first and does nothing, then `--sync` sets the default address, so the editor is followed. This relies on a bare `--sync` not taking a following argument that starts with a dash as its address, which I still have to check in the rest of the loop.

Only the exact text `--no-sync` matches, so `--no-sync=x` still goes to the reader as it does today. A malformed address in an earlier `--sync` probably still ends parsing with its error, and I think that is right, since a typo should not be hidden. The help text gets an entry under `--sync`, and the comments that speak of `--sync` alone need to mention both options. Tests should pin down both orders, `--no-sync` on its own, and that an option such as `--paused` after it is still read.

@@ -1,6 +1,6 @@
 /*
  * Reads the preview's command line and converts between show time and the capture's frame grid.
- * ParseOptions copies the arguments and lets TakeSync remove every --sync with its optional
+ * ParseOptions copies the arguments and lets TakeSync remove --no-sync and --sync with its optional
  * address. It then hands the rest to the capture's reader with --help and --paused as flags, and
  * checks the times only when there was no error and no help. FrameGrid converts between frame
  * numbers and counter microseconds in both directions. GridOf and StartFrame take the scene's plan
@@ -84,6 +84,8 @@
   --sync [HOST:PORT]  follow a sync editor (GNU Rocket; default localhost:1338):
                       its keys, row, pause and export; the preview's seeks
                       and play move its cursor
+  --no-sync           follow no sync editor: cancels any --sync before it
+                      (a --sync after it applies again)
   --help              this text
 
 Keys:
@@ -113,11 +115,18 @@
 )";
 }
 
-// --sync takes its address only when one follows: it is taken out here.
+// --sync takes its address only when one follows: it is taken out here, and --no-sync with it,
+// because only their order on the command line says which of the two holds.
 std::string TakeSync(std::vector<std::string>& args, Options& options) {
   // i advances only past other arguments; after an erase it already points at the next one, so
-  // every --sync is removed and the last one decides the address.
+  // every --sync and --no-sync is removed and the last of them decides.
   for (size_t i = 0; i < args.size();) {
+    // Forgets the address of any --sync so far; a later one sets it again.
+    if (args[i] == "--no-sync") {
+      options.sync.reset();
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     const bool joined = args[i].rfind("--sync=", 0) == 0;
     if (args[i] != "--sync" && !joined) {
       ++i;
